The commissioning information tests compare a line that has no product id, no ICD active mode duration or threshold, and only the length of each fabric's root key. A decoder that lost or mixed up those values would still pass. After a malformed value, the vendor id is the one field checked for being unchanged. We want those values checked when a device reports them, the fields missing from the line held at their defaults otherwise, and the whole information compared after a failed read. We also want more out-of-range numbers refused, and the largest ids, threshold and trigger instruction accepted.

The row with two fabrics shows what the comparison covers today. Its expected line has the vendor id, the fail-safe time, some ICD fields, the time requirements, the list sizes and then the fabrics as "7:17:65 3:34:65". There is no product id in it and no active mode value. CommissioningInfo has fields for both, and it also has a breadcrumb, two location values and three network clusters that do not appear in the line either.

The fabric part is weaker than it looks. Each entry prints as its id, its node id and the length of its root key, so the 65 says nothing about which key was stored. fabricsList already fills each key with the low byte of the fabric's id, so the data needed to tell keys apart is there. It is just never compared.

Take the list with fabric 7 at node 0x11 and fabric 3 at node 0x22, and suppose a decoder attached the two keys to the wrong fabrics. Under the present comparison the result is still "7:17:65 3:34:65", because both keys are 65 bytes long, and the row passes. If the key bytes are rendered too, the correct answer ends in " 7 3" and the swapped one in " 3 7", so the row fails as it should.

The malformed rows have a similar blind spot. The test sets vendorId to 0x1234, passes a good vendor id followed by the bad report, and then checks that vendorId is still 0x1234. A decoder that guarded the vendor id but wrote fabrics or ICD values straight into the caller's structure would pass. The declaration of decodeCommissioningInfo promises that the information is unchanged when it answers kInvalidMessage, and that promise covers the whole structure.

The obvious way to widen the comparison is to put the missing fields into render(). That would change the expected line of every row, most of which have nothing to do with a product id or a network cluster, and the lines are already long. I prefer a second function, renderRest(), which prints the fields that render() leaves out. The row structure gets a fourth member whose default initializer is the line for an untouched structure. Existing rows then keep their text and still gain a check that those other fields stay at their defaults.

That default line follows from the initializers in CommissioningInfo. An absent network cluster has endpoint 0xFFFF and connect time 0, so each of the three prints as "65535/0", and the remaining numbers print as 0. The keys come last on the line, with nothing after the word when there are no fabrics. The fabrics row can therefore expect the default line followed by " 7 3" and need not spell everything out again.

For the keys, I print the fill byte once when the whole key consists of that byte, and "mixed" otherwise. Printing 65 bytes per fabric would make a failure hard to read, while printing just the first byte would miss a key that was damaged further in. An empty key also has to be handled, because front() on an empty vector is undefined; it prints as "mixed" as well. The comment in fabricsList says the rows can test the length but not the key itself, so it has to say now that the bytes are compared, although the key's validity still is not.

A served product id and a served active mode need a row of their own. With product id 0x8001, active mode duration 10000 and threshold 5000, the first line shows just the ICD flags, and the second one starts with "product 32769" and contains "icd active 10000/5000". Today such reports would produce a line in which none of the three numbers appears, so a decoder that ignored them or exchanged the last two would go unnoticed. I use different values for the duration and the threshold for exactly that reason.

I take attribute 4 of basic information to be the product id, and attributes 1 and 2 of the ICD cluster to be the active mode duration and threshold, because that is how Matter numbers them. The decoder probably follows the same numbering, and running the new row confirms it. I do not add served values for the breadcrumb, the locations or the network clusters. How the decoder derives the network clusters in particular would be a guess on my part, so these fields are checked at their defaults and for being unchanged after a failure.

Refusals alone do not show where a limit lies, since a decoder that refused too early would satisfy them. I therefore add a row with the largest values that still fit: 0xFFFF for the vendor id, the product id and the active mode threshold, and a trigger instruction of 128 characters. The comment above the malformed rows already says that 128 characters are allowed. This row expects 65535 for each of those three numbers and the full instruction in the first line.

On the other side, more of the numeric fields deserve a value just past their width. The field types give the limits: 16 bits for the product id and the fail-safe time, 32 bits for the idle and active mode durations and the trigger hint, and 8 bits for the two list sizes. TLVReader::get refuses an integer that does not fit the caller's type, and the decoder's declaration maps a value out of range to kInvalidMessage. So 0x10000, 0x100000000 and 0x100 should all fail the read. I add a feature map sent as text for time synchronization too, since its type matters as much as its range.

To check that nothing changes, the starting structure must differ from the defaults in all its fields, and from the good reports as well. Otherwise a reset or a partial write could leave the same text behind. knownInfo() builds such a structure, with one fabric whose id is 5 and whose key is filled with 5. The test renders both lines before the call and compares them afterwards. The separate check that vendorId is 0x1234 stays, because its failure message is the most direct one.

The good reports in front of the bad one also need to reach further than a vendor id. I add a product id, an ICD feature map, an active mode threshold and a fabrics list. A decoder that stored the product id at once would leave 0x8001 where 0x5678 was, which the second line shows as 32769 instead of 22136. At present that passes, because vendorId is the one field that is compared. Some rows now repeat an attribute that was already reported well, as the vendor id rows do today, and the bad report still comes last.

The tests should therefore pin down three things: served values arrive in the right field, fields nobody reported stay at their defaults, and a refused read leaves the caller's structure alone. All of this stays within the test's own helpers and rows. No header has to change, and the expected lines that rows have now keep their wording.

@@ -69,8 +69,8 @@
     for (const FabricEntry& e : entries) {
       w.startContainer(anonymousTag(), ElementType::kStructure);
       // Takes the low byte of the fabric id: fabric 7 gets 65 bytes of 0x07, and an entry without
-      // an id gets zeros. These are not points on the curve, so the rows can test the length but
-      // not the key itself.
+      // an id gets zeros. These are not points on the curve, so the rows can test the length and
+      // that the bytes arrive with the right fabric, but not whether a key is valid.
       w.putBytes(contextTag(1), Bytes(e.rootKeyLength, static_cast<uint8_t>(e.fabricId.value_or(0))));
       w.putUnsigned(contextTag(2), 0xFFF1);
       if (e.fabricId) w.putUnsigned(contextTag(3), *e.fabricId);
@@ -84,7 +84,7 @@
   });
 }
 
-// The fields this test looks at, as one line.
+// The fields most rows are about, as one line. renderRest() has the others.
 std::string render(const network::CommissioningInfo& info) {
   // Comparing the whole line also catches a field that changed though its row does not mention it.
   // Flags print as 0 or 1.
@@ -108,6 +108,61 @@
   return out;
 }
 
+// The fields render() leaves out, as a line of their own: few rows set them, and the others can
+// expect kRestAtDefaults.
+std::string renderRest(const network::CommissioningInfo& info) {
+  // Endpoint and connect time; the endpoint of an absent cluster is 65535.
+  const auto cluster = [](const network::CommissioningInfo::NetworkCluster& c) {
+    return std::to_string(c.endpoint) + "/" + std::to_string(c.connectTime);
+  };
+  std::string out = "product " + std::to_string(info.productId) + " breadcrumb " + std::to_string(info.breadcrumb) +
+                    " location " + std::to_string(info.regulatoryLocation) + "/" +
+                    std::to_string(info.locationCapability) + " | icd active " +
+                    std::to_string(info.icd.activeModeDuration) + "/" + std::to_string(info.icd.activeModeThreshold) +
+                    " | wifi " + cluster(info.wifi) + " thread " + cluster(info.thread) + " ethernet " +
+                    cluster(info.ethernet) + " | keys";
+  // fabricsList() fills a key with one byte, so that byte stands for the whole key here. A key
+  // with any other byte in it prints as "mixed".
+  for (const auto& f : info.fabrics) {
+    const Bytes& key = f.rootPublicKey;
+    const bool uniform = !key.empty() && key == Bytes(key.size(), key.front());
+    out += " " + (uniform ? std::to_string(key.front()) : std::string("mixed"));
+  }
+  return out;
+}
+// What renderRest() gives for information that nothing was read into. The keys come last, so a
+// row with fabrics can append theirs.
+constexpr char kRestAtDefaults[] =
+    "product 0 breadcrumb 0 location 0/0 | icd active 0/0 | wifi 65535/0 thread 65535/0 ethernet 65535/0 | keys";
+
+// Information with every field set to something that is neither its default nor in the good
+// reports of the malformed rows, so a reset and a partial write would both show.
+network::CommissioningInfo knownInfo() {
+  network::CommissioningInfo info;
+  info.wifi = {1, 20};
+  info.thread = {2, 30};
+  info.ethernet = {3, 40};
+  info.vendorId = 0x1234;
+  info.productId = 0x5678;
+  info.breadcrumb = 9;
+  info.recommendedFailSafeTime = 75;
+  info.regulatoryLocation = 1;
+  info.locationCapability = 2;
+  info.requiresUtc = info.requiresTimeZone = true;
+  info.requiresDefaultNtp = info.requiresTrustedTimeSource = true;
+  info.maxTimeZoneListSize = 4;
+  info.maxDstOffsetListSize = 6;
+  info.icd.isLit = true;
+  info.icd.checkInProtocolSupport = true;
+  info.icd.idleModeDuration = 1800;
+  info.icd.activeModeDuration = 700;
+  info.icd.activeModeThreshold = 800;
+  info.icd.userActiveModeTriggerHint = 8;
+  info.icd.userActiveModeTriggerInstruction = "Turn it";
+  info.fabrics.push_back({Bytes(65, 5), 5, 0x55});
+  return info;
+}
+
 TEST(CommissioningInfoTest, AbsentClustersKeepTheirDefaultsAndServedOnesAreRead) {
   // Appends the feature map after the values, so these rows pass only when the requirements are
   // worked out without counting on the features coming first.
@@ -119,6 +174,8 @@
     const char* why;
     std::vector<im::AttributeReport> reports;
     std::string expected;
+    // The line of renderRest(). A row that does not give it expects those fields untouched.
+    std::string rest = kRestAtDefaults;
   };
   // The time rows show how requirements follow from features and nulls. Features 0xB (bits 0, 1
   // and 3) with all values null ask for all four. With UTC time and NTP server set, those two drop
@@ -162,7 +219,21 @@
       {"two fabrics, in the device's order",
        {fabricsList({{65, 7, 0x11}, {65, 3, 0x22}})},
        "vendor 0 failsafe 60 | icd cip 0 lit 0 idle 0 hint 0 '' | time utc 0 tz 0 ntp 0 trusted 0 sizes 0/0 | fabrics "
-       "7:17:65 3:34:65"},
+       "7:17:65 3:34:65",
+       std::string(kRestAtDefaults) + " 7 3"},
+      {"a product id and an ICD with its active mode",
+       {number(kBasic, 4, 0x8001), number(kIcd, kFeatureMap, 0x7), number(kIcd, 1, 10000), number(kIcd, 2, 5000)},
+       "vendor 0 failsafe 60 | icd cip 1 lit 1 idle 0 hint 0 '' | time utc 0 tz 0 ntp 0 trusted 0 sizes 0/0 | fabrics",
+       "product 32769 breadcrumb 0 location 0/0 | icd active 10000/5000 | wifi 65535/0 thread 65535/0 "
+       "ethernet 65535/0 | keys"},
+      // The accepted side of limits that the malformed rows go past.
+      {"the largest ids, active mode threshold and trigger instruction",
+       {number(kBasic, 2, 0xFFFF), number(kBasic, 4, 0xFFFF), number(kIcd, kFeatureMap, 0x7),
+        number(kIcd, 2, 0xFFFF), number(kIcd, 6, 0x4), text(kIcd, 7, std::string(128, 'x'))},
+       "vendor 65535 failsafe 60 | icd cip 1 lit 1 idle 0 hint 4 '" + std::string(128, 'x') +
+           "' | time utc 0 tz 0 ntp 0 trusted 0 sizes 0/0 | fabrics",
+       "product 65535 breadcrumb 0 location 0/0 | icd active 0/65535 | wifi 65535/0 thread 65535/0 "
+       "ethernet 65535/0 | keys"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -171,6 +242,7 @@
     network::CommissioningInfo info;
     ASSERT_TRUE(decodeCommissioningInfo(row.reports, info).ok());
     EXPECT_EQ(row.expected, render(info));
+    EXPECT_EQ(row.rest, renderRest(info));
   }
 }
 
@@ -180,8 +252,9 @@
     im::AttributeReport report;
   };
   // Each row has one fault: a wrong type, a missing member or a value out of range. The range rows
-  // sit just past the limit where they can: 0x10000 is the first number beyond 16 bits, 129
-  // characters is one over the 128 allowed, and 64 bytes is one short of a root key.
+  // sit just past the limit where they can: 0x100, 0x10000 and 0x100000000 are the first numbers
+  // beyond 8, 16 and 32 bits, 129 characters is one over the 128 allowed, and 64 bytes is one
+  // short of a root key.
   const Row rows[] = {
       {"a vendor id as text", text(kBasic, 2, "0xFFF1")},
       {"a vendor id beyond 16 bits", number(kBasic, 2, 0x10000)},
@@ -201,19 +274,34 @@
       {"a fabric root key of 64 bytes", fabricsList({{64, 1, 1}})},
       {"a fabric without node id", fabricsList({{65, 1, std::nullopt}})},
       {"a fabrics list that is a number", number(kCredentials, 1, 1)},
+      {"a product id beyond 16 bits", number(kBasic, 4, 0x10000)},
+      {"a fail-safe length beyond 16 bits", value(kGeneral, 1, [](tlv::TLVWriter& w) {
+         w.startContainer(anonymousTag(), ElementType::kStructure);
+         w.putUnsigned(contextTag(0), 0x10000);
+         w.putUnsigned(contextTag(1), 900);
+         w.endContainer();
+       })},
+      {"an idle mode duration beyond 32 bits", number(kIcd, 0, 0x100000000)},
+      {"an active mode duration beyond 32 bits", number(kIcd, 1, 0x100000000)},
+      {"a trigger hint beyond 32 bits", number(kIcd, 6, 0x100000000)},
+      {"a time zone list size beyond 8 bits", number(kTimeSync, 0x0A, 0x100)},
+      {"a DST offset list size beyond 8 bits", number(kTimeSync, 0x0B, 0x100)},
+      {"a time synchronization feature map as text", text(kTimeSync, kFeatureMap, "all")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    network::CommissioningInfo info;
-    // Neither the default 0 nor the 0xFFF1 of the good report, so a reset and a partial write
-    // would both show.
-    info.vendorId = 0x1234;
-    // The good vendor id comes first on purpose. A decoder that wrote each value straight into
-    // `info` would have stored 0xFFF1 by the time it met the bad report, so passing means the
+    network::CommissioningInfo info = knownInfo();
+    const std::string before = render(info), restBefore = renderRest(info);
+    // The good reports come first on purpose. A decoder that wrote each value straight into
+    // `info` would have stored theirs by the time it met the bad report, so passing means the
     // result is handed over only after every report was accepted.
-    const std::vector<im::AttributeReport> reports = {number(kBasic, 2, 0xFFF1), row.report};
+    const std::vector<im::AttributeReport> reports = {
+        number(kBasic, 2, 0xFFF1), number(kBasic, 4, 0x8001),      number(kIcd, kFeatureMap, 0x1),
+        number(kIcd, 2, 5000),     fabricsList({{65, 7, 0x11}}), row.report};
     EXPECT_EQ(kInvalidMessage, decodeCommissioningInfo(reports, info).code());
     EXPECT_EQ(0x1234, info.vendorId) << "unchanged";
+    EXPECT_EQ(before, render(info)) << "unchanged";
+    EXPECT_EQ(restBefore, renderRest(info)) << "unchanged";
   }
 }
 
